The update-settings dialog exists so that a user's choice of source, path and folder list is still there the next time the updater starts. Today the dialog tests only read settings back from the same in-memory UpdaterParams, so they would pass even if a value never reached the registry. We want tests that go through a fresh start: stored settings for the kinds 0 to 4, a confirmed dialog, a failed run and a cancelled dialog. They should also show that a replaced resource list and toggled component checks do not carry over.

The comment at the top says that settings reach UpdaterParams only when OK is pressed, and that engine choices, boxes and log lines are read back from RunEnv. That describes what the tests look at: the live UpdaterParams instance and the recorder. It says nothing about whether a value would still be there after the updater has been closed and started again, and that is what the user cares about when pressing OK.

The gap comes from the way TUpdaterParams works. Five values, among them the kind, the path and the folder list, persist in the registry, and each setter writes its value there at once. A test that sets a value and asks the same instance for it sees the instance's state. If the registry write were lost, or if Load read a different name, that test would still pass.

TUpdaterParams already has the operation I need. Init creates a new process-wide instance and loads it from the registry, replacing the earlier one only once Load has succeeded. Calling it in the middle of a test is therefore a supported use, and it reproduces the part of a start that matters here.

The catch is that references to the old instance dangle after Init. I do not know from the test side whether the form keeps such a reference, so the fixture's Restart takes the form by reference and resets it before calling Init. It then opens a new form into the same variable. Doing all three steps in one place means that no test can get the order wrong.

I considered having the tests read the registry directly instead. That would tie them to the section and value names, and it would check only the writing half. Going through Init checks that what is written can also be read, without the tests knowing how it is stored.

Restart always ends with an open dialog, because the dialog is the subject here. ExpectRestored then compares both ends: UpdaterParams for the kind, path and folder list, and the newest view for the source and the two texts. The expected source is passed in explicitly rather than computed with SourceOfKind, so that a wrong mapping cannot make both sides of the comparison agree.

The first new test stores each of the kinds 0 to 4 and restarts. Kinds 0 and 3 both show UpdateSource::None in the dialog, so the view alone cannot tell them apart, while the check on UpdateKind_ can. Each row also writes its own path and list: kind 1 stores "/srv/client 1" and "/a;/b1", and kind 2 stores "/srv/client 2" and "/a;/b2". With one shared text, a value left over from an earlier row could hide a failed write in a later one.

Take the confirmed dialog as an example. The stored values are kind 4, "/old" and "/a;/b"; the user chooses the share, types "/srv/client share" and "/x", and presses OK. A check on the live instance gives kind 1 and the two new texts even if the registry still holds the old three. After Restart the same fault would give 4, "/old" and "/a;/b", and ExpectRestored would fail. With working storage it sees 1, "/srv/client share" and "/x".

I start that case from older stored values on purpose. Starting from an untouched profile would prove that something can be written, but not that a new choice replaces an old one. Kind 4 also differs from 3, the default kind, so a lost load would show up as a third, distinct result.

A failed run deserves its own case, because the settings are saved before the run starts. The user should not have to type the folder list again just because Synchronize failed. The test scripts the failure, presses OK and checks that the dialog is still open. After a restart it expects kind 4, the empty path and the folder that was typed.

That test goes one step further: it clears the scripted failure and presses OK in the new dialog without typing anything. This should close the dialog and record a second engine choice equal to the first. It shows that the restored values are usable for a run and not merely displayed. The folder is created inside RunEnv's own folder, because a folder list is resolved to the first reachable folder and an invented path would probably not be accepted.

Cancel is the opposite case. The stored state is kind 4 with "/old" and "/a;/b"; the user switches to Remote, types "/new" and "/x", and cancels. After the restart all three stored values must be back. I change the source and both texts, since a partial save of any one of them would be a fault the user notices only at the next start.

Finally, some things must not survive. The resource list lives only in memory, so a list set through SetResData gives way to the built-in one after Init. The test starts from kTwoOptional with "Первый" and "Второй" and expects "Конфигурация подключения" and "Клиентское приложение" after the restart. It then toggles the optional built-in row, which moves CountChecked from 1 to 2, and expects 1 again after another restart, because UpdaterParams has no place where a check mark could be stored.

I leave a successful remote run out, because it needs a working connection and has little to do with storage; kind 2 is still covered by the first test. I also stay with ordinary texts that contain blanks and semicolons, since these are the characters a path and a folder list naturally contain. The comment at the top gets a sentence on Restart, so that a reader knows which checks concern stored values and which concern the live instance.

@@ -5,7 +5,9 @@
  * a failed connection. MainFormTest opens a TMainForm over RunEnv's services and drives it through
  * the newest settings view the fake UI created. Any UpdaterParams a form should load must
  * therefore be set before Open. Settings reach UpdaterParams only when OK is pressed, while engine
- * choices, message boxes and log lines are read back from RunEnv.
+ * choices, message boxes and log lines are read back from RunEnv. Restart loads UpdaterParams from
+ * the registry again and opens a new dialog, as the next start of the updater does, so a value
+ * checked after it was really stored and not just kept in memory.
  */
 #include "app/main_form.h"
 
@@ -173,6 +175,26 @@
     ResetClientIniParams();
   }
 
+  // The next start of the updater: the parameters are read afresh from the registry and a new
+  // dialog is opened into form. The old form goes first, because Init replaces the instance it
+  // may still refer to. An empty form is fine.
+  void Restart(std::shared_ptr<TMainForm>& form) {
+    form.reset();
+    TUpdaterParams::Init();
+    form = Open();
+  }
+
+  // What a restart must bring back, both in the parameters and in the newest dialog.
+  void ExpectRestored(int kind, UpdateSource source, const std::string& path,
+                      const std::string& folders) const {
+    EXPECT_EQ(UpdaterParams().UpdateKind_(), kind);
+    EXPECT_EQ(UpdaterParams().Path(), path);
+    EXPECT_EQ(UpdaterParams().ExPathes(), folders);
+    EXPECT_EQ(View().Source(), source);
+    EXPECT_EQ(View().Path(), path);
+    EXPECT_EQ(View().FolderList(), folders);
+  }
+
   RunEnv env_;
   // An empty switch list held for the fixture's life, because code under test reads switches and
   // ParamList throws when no list exists.
@@ -222,6 +244,29 @@
   }
 }
 
+// Kinds 0 and 3 both show no source, but each comes back as the number that was stored. The texts
+// differ from row to row, so a value left by an earlier row cannot pass for a later one.
+TEST_F(MainFormTest, TheStoredSettingsOutliveARestart) {
+  struct Row {
+    int Kind;
+    UpdateSource Source;
+  };
+  for (const Row& row :
+       {Row{0, UpdateSource::None}, Row{1, UpdateSource::Share}, Row{2, UpdateSource::Remote},
+        Row{3, UpdateSource::None}, Row{4, UpdateSource::FolderList}}) {
+    SCOPED_TRACE(row.Kind);
+    const std::string path = "/srv/client " + std::to_string(row.Kind);
+    const std::string folders = "/a;/b" + std::to_string(row.Kind);
+    UpdaterParams().Set_UpdateKind(row.Kind);
+    UpdaterParams().SetPath(path);
+    UpdaterParams().SetExPathes(folders);
+    std::shared_ptr<TMainForm> form;
+    Restart(form);
+    ExpectRestored(row.Kind, row.Source, path, folders);
+    EXPECT_EQ(View().OkEnabled(), row.Source != UpdateSource::None);
+  }
+}
+
 // OK tracks CountChecked as the user toggles rows. Switching row 1 on gives 1, then switching 0 on
 // and 1 off keeps 1, and switching 0 off returns to 0 with OK off again.
 TEST_F(MainFormTest, WithoutRequiredComponentsOkWaitsForACheck) {
@@ -241,6 +286,33 @@
   ASSERT_TRUE(View().UserToggles(0));
   EXPECT_EQ(form->CountChecked(), 0);
   EXPECT_FALSE(View().OkEnabled());
+}
+
+// The resource list lives only in memory and check marks are stored nowhere, so every restart
+// begins with the built-in list and only its required entry checked.
+TEST_F(MainFormTest, ARestartBringsBackTheBuiltInListAndItsChecks) {
+  const std::vector<FakeComponent> builtIn = {
+      {"Конфигурация подключения", false, true},
+      {"Клиентское приложение", true, false},
+  };
+  UpdaterParams().Set_UpdateKind(2);
+  UpdaterParams().SetResData(kTwoOptional);
+  auto form = Open();
+  EXPECT_EQ(View().Components(), (std::vector<FakeComponent>{
+                                     {"Первый", false, true},
+                                     {"Второй", false, true},
+                                 }));
+
+  Restart(form);
+  EXPECT_EQ(View().Components(), builtIn);
+  EXPECT_EQ(form->CountChecked(), 1);
+  ASSERT_TRUE(View().UserToggles(0));
+  EXPECT_EQ(form->CountChecked(), 2);
+
+  Restart(form);
+  EXPECT_EQ(View().Components(), builtIn);
+  EXPECT_EQ(form->CountChecked(), 1);
+  EXPECT_TRUE(View().OkEnabled());
 }
 
 // Each source switch re-evaluates OK from the text typed for that source only. UserPressesOk
@@ -294,6 +366,24 @@
   EXPECT_FALSE(env_.Ui().BusyCursor());
 }
 
+// The dialog starts from older stored values, so the restart shows that OK replaced all three.
+TEST_F(MainFormTest, WhatOkSavesIsThereAfterARestart) {
+  UpdaterParams().Set_UpdateKind(4);
+  UpdaterParams().SetPath("/old");
+  UpdaterParams().SetExPathes("/a;/b");
+  auto form = Open();
+  View().UserChoosesSource(UpdateSource::Share);
+  View().UserTypesPath("/srv/client share");
+  View().UserTypesFolderList("/x");
+  ASSERT_TRUE(View().UserPressesOk());
+  EXPECT_TRUE(View().IsClosed());
+
+  Restart(form);
+
+  ExpectRestored(1, UpdateSource::Share, "/srv/client share", "/x");
+  EXPECT_TRUE(View().OkEnabled());
+}
+
 // A failed Synchronize leaves the dialog open with only the run's own error box. The folder list
 // was saved before the run and OK is re-enabled. Clearing the failure and pressing OK again closes
 // the dialog, with a second engine choice recorded.
@@ -319,6 +409,30 @@
   ASSERT_TRUE(View().UserPressesOk());
   EXPECT_TRUE(View().IsClosed());
   EXPECT_EQ(env_.Record().Choices.size(), 2u);
+}
+
+// The settings are saved before the run, so the next start can repeat a failed run by OK alone: it
+// asks for the same engine without anything being typed again.
+TEST_F(MainFormTest, AfterAFailedRunARestartCanRepeatItWithoutTyping) {
+  env_.Script().FailSynchronize = true;
+  UpdaterParams().Set_UpdateKind(4);
+  UpdaterParams().SetPath("");
+  UpdaterParams().SetExPathes("");
+  auto form = Open();
+  const std::string share = env_.Dir() / "share";
+  std::filesystem::create_directories(share);
+  View().UserTypesFolderList(share);
+  ASSERT_TRUE(View().UserPressesOk());
+  EXPECT_FALSE(View().IsClosed());
+
+  Restart(form);
+  ExpectRestored(4, UpdateSource::FolderList, "", share);
+
+  env_.Script().FailSynchronize = false;
+  ASSERT_TRUE(View().UserPressesOk());
+  EXPECT_TRUE(View().IsClosed());
+  ASSERT_EQ(env_.Record().Choices.size(), 2u);
+  EXPECT_EQ(env_.Record().Choices[1], env_.Record().Choices[0]);
 }
 
 // With no usable server mode, each OK press fails to reconnect before any engine is made. Each
@@ -381,6 +495,23 @@
   EXPECT_TRUE(env_.Record().Choices.empty());
 }
 
+// The source and both texts are changed before Cancel, and none of them may reach the next start.
+TEST_F(MainFormTest, NothingOfACancelledDialogIsThereAfterARestart) {
+  UpdaterParams().Set_UpdateKind(4);
+  UpdaterParams().SetPath("/old");
+  UpdaterParams().SetExPathes("/a;/b");
+  auto form = Open();
+  View().UserChoosesSource(UpdateSource::Remote);
+  View().UserTypesPath("/new");
+  View().UserTypesFolderList("/x");
+  View().UserPressesCancel();
+  EXPECT_TRUE(View().IsClosed());
+
+  Restart(form);
+
+  ExpectRestored(4, UpdateSource::FolderList, "/old", "/a;/b");
+}
+
 // A truncated resource list is reported once through the exception handler, while the source and
 // path still load. With no components, nothing is checked, so OK stays off though the source is
 // Share with a path.
